Text that spells an umlaut or accented letter as a base letter plus a combining mark, such as "u" followed by U+0308, loses the accent when it is converted to short strings, key records or fixed byte fields. The mark becomes a stray control byte and uses up a place. Where Latin-1 has the letter, such text should give the same bytes as the precomposed spelling. Other text must convert as today.

Both conversions work on single UTF-16 code units. `lowBytes` masks each unit with 0xFF and takes at most `max` of them, and the loop that fills `buf` does the same for `anz` bytes, padding with blanks. That is right for Latin-1 text, but Unicode allows a second spelling of "ü": the letter "u" followed by the combining diaeresis U+0308. File names and pasted text can arrive in that form. Masking U+0308 leaves byte 0x08, a backspace character, so the umlaut is lost and a control byte ends up in the result.

Take "Müller" spelled with the combining mark, which is seven code units. Today `lowBytes` with a `max` of 255 gives seven bytes: "M", "u", 0x08 and "ller". A field with `anz` equal to 6 receives "M", "u", 0x08, "lle" and drops the final "r". With the mark joined to its letter first, both conversions give the six bytes "M", 0xFC, "ller", and the field holds the whole name. The length limit therefore has to apply after joining, which is why the joining comes before the size is taken in both places.

The obvious shortcut is to call `normalized` with form C on the whole text, but that changes more than I want. "s" followed by U+030C would compose to U+0161, whose low byte is 0x61, so the stored letter would turn into "a". Today that pair at least keeps its "s", followed by byte 0x0C. Full normalization would also replace single characters such as the Angstrom sign U+212B. So I normalize only a character together with the mark after it, and accept the result only when it is one character no higher than 0xFF. Any other pair stays as it is and is masked as before.

The helper treats U+0300 to U+036F as marks, the block of general combining diacritics. A text without any of them is returned as it is, so plain and precomposed Latin-1 text gives the same bytes as before, and U+20AC still becomes 0xAC. A mark at the very start has no letter to join and is kept. A second mark after a joined letter is tried against that letter and normally stays separate, because the result lies outside Latin-1. The `buf` loop still writes exactly `anz` bytes, and nothing when `anz` is zero or negative.

One consequence deserves a check: a key or field already saved from the two-part spelling contains the 0x08 byte, so a lookup with the same text now produces different bytes. The record layout itself does not change. Tests should pin the two-part "Müller" against the precomposed one for `Str2ShortString`, `Str2KeyStr` and `putdbStr`, including a six-byte field. They should also pin "s" with U+030C still giving "s" and 0x0C, a leading U+0308 still giving 0x08, and a length limit that falls directly after a joined letter.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// Joins a letter and the combining mark after it where Latin-1 has the pair as one character:
+// "u" and U+0308 become U+00FC. Everything else stays as it is.
+QString joinMarks(const QString &s)
+{
+    const auto isMark = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    if (std::none_of(s.cbegin(), s.cend(), isMark))
+        return s;
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (isMark(c) && !r.isEmpty()) {
+            const QString pair = QString(r.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && pair.at(0).unicode() <= 0xFF) {
+                r.back() = pair.at(0);
+                continue;
+            }
+        }
+        r.append(c);
+    }
+    return r;
+}
+
 // One byte per character: the low byte of the code unit.
-QByteArray lowBytes(QStringView s, qsizetype max)
+QByteArray lowBytes(const QString &text, qsizetype max)
 {
     // Each character keeps only the low byte of its code unit, so U+20AC becomes byte 0xAC. At
-    // most max characters are taken.
+    // most max characters are taken, counted after combining marks are joined.
+    const QString s = joinMarks(text);
     const qsizetype n = qMin(s.size(), max);
     QByteArray r(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
@@ -195,10 +218,11 @@
 {
     if (!buf)
         return;
-    // Exactly anz bytes are written: the text's low bytes, cut when longer and padded with spaces
-    // when shorter.
+    // Exactly anz bytes are written: the text's low bytes after combining marks are joined, cut
+    // when longer and padded with spaces when shorter.
+    const QString t = joinMarks(s);
     for (int i = 0; i < anz; ++i)
-        buf[i] = i < s.size() ? char(s.at(i).unicode() & 0xFF) : ' ';
+        buf[i] = i < t.size() ? char(t.at(i).unicode() & 0xFF) : ' ';
 }
 
 void ToStrings::SetLenAnsi(QByteArray &s, int len) const
